The catalogue action tests check the seller's messages but leave several rules behind them unpinned. The delete question is only ever seen with 0 sold cards. A clash over store files is tried only with a name in another letter case, never with "2" appended or taken off. No refusal in the table is checked for leaving stray store files, and a product's second store file goes unchecked when it is added or deleted. Extend the tests to cover these, along with deleting by a differently cased name and re-adding a deleted name, so that a regression there is noticed.

The tests around addProduct and deleteProduct are good at wording, but weaker where the wording depends on state and where the words promise something about files. The fixture for deletions puts two unsold cards into product A and sells none, so the question is pinned as 2 unsold and 0 sold. A version of deleteProduct that always printed 0 for the sold cards would still satisfy that expectation. For a question that asks the seller to give up a product, the second number deserves a real value.

The refusal table has a similar hole. Its only case for shared stores is "CARD" against the listed "Card". The comments in catalogue.h name two more ways to clash: a name that equals a listed one with "2" appended, or with "2" taken off. These follow from the naming of the files, since a product B has B.edb and B2.edb. A product called "Card2" would therefore want Card2.edb, which already belongs to "Card".

The files are the third gap. When A is deleted, the present check looks only for the absence of A.edb. If A2.edb stayed behind in sp, the test would pass, although the question tells the seller that the card files move to sp/deleted. In the refusal loop the outcome, the message and the absence of questions are checked for each case, but not whether the refused call made a file, although AddProductOutcome::Refused is documented as creating nothing.

All three gaps concern the same thing, namely whether what the seller is told agrees with the stores, so I treat them together. A small helper in the base fixture, storeFiles, returns the names of the .edb entries directly in sp as a sorted set. Comparing the whole set is stronger than a few fs::exists calls, because it also catches a file nobody thought to ask about. I restrict it to the .edb extension because SQLite may keep side files next to an open store, and those are not what these tests are about.

In the refusal loop I take the set after c.prepare has run and before addProduct is called, then compare it afterwards. The order matters for the last case, where the preparation itself creates a directory named X.edb. That entry is in both sets, so it does not disturb the comparison, while an X2.edb left over from a half-finished creation would show up. A fixed list of expected files would have to account for that directory, and the before-and-after comparison avoids this.

For the new clash cases I list two more products beside "Card": "Pen2" and "月卡". The name "Card2" must then be refused with “Card” in the message, and "Pen" must be refused with “Pen2”, because Pen2.edb would be its second store. The name "月卡2" repeats the appended "2" with a two-byte name, which checks that the clash text carries such a name intact. Under the present table none of these three names is tried at all.

I also add "." and ".." because the message for a name that is no file name mentions both, while only "a/b" is tried today. "SP" joins "Sp" for the catalogue's own name, since catalogue.h says the rule holds in any letter case. I leave out a name containing a zero byte: the header counts it among the names that are no file names, but the message says nothing about it, and its exact wording there would be my inference.

To get a sold card I need a route into the sold store. Writing a record directly into A2.edb would be short, but it would tie the test to which of the two files holds the sold cards. CardStore already offers reserveFirstCard and recordReservedAsSold, which together move the oldest unsold card to the sold ones through a DeliveryLedger. This is the path of a seller recording a card by hand, and both types come with card_store.h, so no further project header is needed.

With that helper, the values become informative. Today A gives 2 unsold and 0 sold. After one sale the question must say 未售卡密1张，已售卡密1张, and after the second it must say 未售卡密0张，已售卡密2张. The first pair alone could not reveal swapped counts, but the second can. Both questions are answered No, so the product stays and can be asked about again. Each ledger step is asserted as Done, so a failure in preparation is not mistaken for a wrong question.

For a completed deletion I replace the single check for A.edb with the full set, which must be exactly B.edb and B2.edb. That implies the old check and adds A2.edb to it. I also count the entries in sp/deleted and expect 2. I do not check their names, because catalogue.h only says that they are time-stamped, and fixing a format here would go beyond what these tests know.

The failed deletion also deserves more than its message. With a plain file standing where the deleted directory belongs, the header promises that nothing changed. The test will therefore expect all four store files to be in place and A's stock to count 2 cards. The count goes through a fresh CardStore, which opens what it needs, so it still holds if the stores were closed during the attempt.

Two further deletion cases follow from the same rules. The name "a" is not "A", because holds compares byte for byte. Deleting it must give 商品库中没有该商品 without any question, and A's files must remain. After A has really been deleted, its name must be free again: adding it lists it after B, and the question then reports 0 unsold and 0 sold. I decline that second question, because a second move of the same names within one second might depend on how the time stamps are made.

On the adding side, the first test ends when the catalogue has been created and the typed name has not been added. I let it continue with the opening that happens at the next start and then add "A", which must succeed without a third question. A separate test adds "B" and then "A" and expects that order in the list, together with both files of each product. Choosing an order that is not alphabetical separates the order of adding from a sorted list.

Everything stays within the existing fixtures and the literal texts the tests already use. I write out the expected questions in full rather than building them from numbers, since a formatting helper would repeat the logic under test. The new standard headers are for the set, the strings and std::distance. All expectations rest on the behaviour the headers document and on the messages already pinned, so no change to the program should be needed.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace zenvik::test {
 namespace {
@@ -43,6 +46,14 @@
         ASSERT_THAT(dialogs.messages, IsEmpty());
     }
     std::vector<Text> listed() { return Catalogue(db, base).names(); }
+    // The names of the store files directly in sp; those moved to sp/deleted are not among them.
+    std::set<std::string> storeFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path() / "sp")) {
+            if (entry.path().extension() == ".edb") names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     TempDir dir;
     // This is initialised from dir, which works only because dir is declared above it.
@@ -66,6 +77,22 @@
     EXPECT_TRUE(fs::exists(dir.path() / "sp.edb"));
     // Creating the catalogue does not add the product that triggered the question.
     EXPECT_FALSE(fs::exists(dir.path() / "sp" / "A.edb"));  // the typed name is not added
+
+    // The next start opens the catalogue; the name then goes in without another question.
+    ASSERT_TRUE(Catalogue(db, base).open());
+    add("A");
+    EXPECT_THAT(dialogs.questions, ElementsAre(question, question));
+    EXPECT_THAT(listed(), ElementsAre("A"));
+}
+
+TEST_F(CatalogueActionsTest, AnAddedProductIsListedLastWithBothItsStores) {
+    makeCatalogue();
+    // Not in alphabetical order, so a sorted list would not pass for the order of adding.
+    add("B");
+    add("A");
+    EXPECT_THAT(dialogs.questions, IsEmpty());
+    EXPECT_THAT(listed(), ElementsAre("B", "A"));
+    EXPECT_THAT(storeFiles(), ElementsAre("A.edb", "A2.edb", "B.edb", "B2.edb"));
 }
 
 TEST_F(CatalogueActionsTest, ACatalogueThatCannotBeCreatedIsReported) {
@@ -84,33 +111,46 @@
         Text message;
     };
     const auto nothing = [](const fs::path&) {};
-    // Every case runs against a catalogue already holding "Card". "CARD" differs from it only in
-    // case and is refused for sharing its store name. The last case puts a directory where X.edb
-    // would go.
+    // Every case runs against a catalogue already holding "Card", "Pen2" and "月卡". "CARD" differs
+    // from "Card" only in case and is refused for sharing its store name. A product's second store
+    // file has "2" after the name, so "Card2" and "月卡2" would take a listed product's second file,
+    // and the second file of "Pen" would be the first of "Pen2". The last case puts a directory
+    // where X.edb would go.
     const Case cases[] = {
         {"empty", nothing, "", N("商品名称不能为空")},
         {"not code page 936", nothing, "\x81", N("商品名称含有无法保存的字符")},
         {"no file name", nothing, "a/b", N("商品名称不能含有“/”，也不能是“.”或“..”")},
+        {"the directory itself", nothing, ".", N("商品名称不能含有“/”，也不能是“.”或“..”")},
+        {"the directory above", nothing, "..", N("商品名称不能含有“/”，也不能是“.”或“..”")},
         {"too long", nothing, Text(232, 'x'), N("商品名称太长")},
         {"catalogue's name", nothing, "Sp", N("商品名称不能是“sp”")},
+        {"catalogue's name in capitals", nothing, "SP", N("商品名称不能是“sp”")},
         {"listed", nothing, "Card", N("该商品已存在")},
         {"shares a store", nothing, "CARD", N("商品名称与已有商品“Card”的卡密库重名")},
+        {"2 appended", nothing, "Card2", N("商品名称与已有商品“Card”的卡密库重名")},
+        {"2 taken off", nothing, "Pen", N("商品名称与已有商品“Pen2”的卡密库重名")},
+        {"2 appended to two-byte text", nothing, N("月卡2"), N("商品名称与已有商品“月卡”的卡密库重名")},
         {"stores not created", [](const fs::path& d) { fs::create_directory(d / "sp" / "X.edb"); }, "X",
          N("商品卡密库创建失败")},
     };
     makeCatalogue();
     add("Card");
+    add("Pen2");
+    add(N("月卡"));
     for (const Case& c : cases) {
         // Preparation runs before the call, and earlier cases' preparations stay in place.
         c.prepare(dir.path());
         // Cleared per case so each case expects exactly one message.
         dialogs.messages.clear();
+        // Taken after the preparation, so a difference can only come from the refused call.
+        const std::set<std::string> before = storeFiles();
         EXPECT_EQ(addProduct(db, base, c.name, dialogs), AddProductOutcome::Refused) << c.label;
         EXPECT_THAT(dialogs.messages, ElementsAre(c.message)) << c.label;
         EXPECT_THAT(dialogs.questions, IsEmpty()) << c.label;
+        EXPECT_EQ(storeFiles(), before) << c.label;
     }
     // None of the refused names reached the list.
-    EXPECT_THAT(listed(), ElementsAre("Card"));
+    EXPECT_THAT(listed(), ElementsAre("Card", "Pen2", N("月卡")));
 }
 
 TEST_F(CatalogueActionsTest, ACatalogueFileThatIsNotOpenIsReported) {
@@ -131,6 +171,15 @@
         // them.
         ASSERT_EQ(a.addToStock({{"c1", "p1", {}}, {"c2", "p2", {}}}, "t"), CardStoreOutcome::Done);
     }
+    // Reserves A's oldest unsold card for the order and records it as sold by hand.
+    void sellFirstCard(DeliveryLedger& ledger, const Text& orderNumber) {
+        CardStore a(db, base, "A");
+        LedgerEntry order;
+        order.orderNumber = orderNumber;
+        order.product = "A";
+        ASSERT_EQ(a.reserveFirstCard(ledger, order, 1), CardStoreOutcome::Done);
+        ASSERT_EQ(a.recordReservedAsSold(ledger, order, "t", 2), CardStoreOutcome::Done);
+    }
 };
 
 TEST_F(DeleteProductTest, AsksWithTheCardCountsAndRemovesOnYes) {
@@ -145,7 +194,43 @@
     EXPECT_THAT(dialogs.questions, ElementsAre(question, question));
     EXPECT_THAT(dialogs.messages, IsEmpty());
     EXPECT_THAT(listed(), ElementsAre("B"));
-    EXPECT_FALSE(fs::exists(dir.path() / "sp" / "A.edb"));
+    // Both of A's files have left sp for sp/deleted; B's stay.
+    EXPECT_THAT(storeFiles(), ElementsAre("B.edb", "B2.edb"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "sp" / "deleted"), fs::directory_iterator()), 2);
+}
+
+TEST_F(DeleteProductTest, SoldCardsAreCountedApartFromUnsoldOnes) {
+    DeliveryLedger ledger;
+    // Neither file exists yet, so the ledger starts empty.
+    ASSERT_TRUE(ledger.open(base + "ledger.db", base + "former.db"));
+    dialogs.answers = {false, false};
+    sellFirstCard(ledger, "1");
+    EXPECT_FALSE(deleteProduct(db, base, "A", dialogs));
+    sellFirstCard(ledger, "2");
+    EXPECT_FALSE(deleteProduct(db, base, "A", dialogs));
+    EXPECT_THAT(dialogs.questions,
+                ElementsAre(N("确定删除商品“A”吗？未售卡密1张，已售卡密1张。卡密文件将移到sp/deleted目录。"),
+                            N("确定删除商品“A”吗？未售卡密0张，已售卡密2张。卡密文件将移到sp/deleted目录。")));
+}
+
+TEST_F(DeleteProductTest, ADeletedNameCanBeAddedAgainWithoutItsCards) {
+    dialogs.answers = {true, false};
+    EXPECT_TRUE(deleteProduct(db, base, "A", dialogs));
+    add("A");
+    EXPECT_THAT(listed(), ElementsAre("B", "A"));
+
+    // The question about the new A counts none of the old one's cards.
+    dialogs.questions.clear();
+    EXPECT_FALSE(deleteProduct(db, base, "A", dialogs));
+    EXPECT_THAT(dialogs.questions,
+                ElementsAre(N("确定删除商品“A”吗？未售卡密0张，已售卡密0张。卡密文件将移到sp/deleted目录。")));
+}
+
+TEST_F(DeleteProductTest, ANameInAnotherLetterCaseIsNotTheProduct) {
+    EXPECT_FALSE(deleteProduct(db, base, "a", dialogs));
+    EXPECT_THAT(dialogs.questions, IsEmpty());
+    EXPECT_THAT(dialogs.messages, ElementsAre(N("商品库中没有该商品")));
+    EXPECT_THAT(storeFiles(), ElementsAre("A.edb", "A2.edb", "B.edb", "B2.edb"));
 }
 
 TEST_F(DeleteProductTest, FailuresAreTold) {
@@ -160,6 +245,9 @@
     dialogs.answers = {true};
     EXPECT_FALSE(deleteProduct(db, base, "A", dialogs));
     EXPECT_THAT(dialogs.messages, ElementsAre(N("删除商品失败：卡密文件无法移动")));
+    // Both of A's files are still in their places, with its cards.
+    EXPECT_THAT(storeFiles(), ElementsAre("A.edb", "A2.edb", "B.edb", "B2.edb"));
+    EXPECT_EQ(CardStore(db, base, "A").stockCount(), 2u);
     EXPECT_THAT(listed(), ElementsAre("A", "B"));
 }
 
